The history store tests repeat themselves, and the copies are uneven. The ranked units are checked field by field, but the miss count is checked for the first unit and not for the second. The run and the mouse stage read back are compared with values spelled out by hand, the failure reason is typed four times in one test, and two tests each create a file their own way, one of them ignoring the result of the write. Please remove this repetition without losing any check, and have the second unit's miss count checked too. Production code and test names stay as they are.

The first test reads the learner's history back and checks it one field at a time. For h.weakest[0] it compares unit, misses and wrongKeys. For h.weakest[1] it compares only unit and wrongKeys, although the comment beside it says that き and つ have two misses each. The count that decides the tie is therefore stated in prose and never asserted. This is the usual result of copying a group of assertions by hand: the second copy lost a line and nothing makes that visible.

I want one ExpectWeakness helper in HistoryStoreTest that takes the UnitWeakness, the unit, the misses and the wrong keys, and compares all three fields. Because misses is a required parameter, a call cannot leave it out. The call for しゃ passes 3 with a twice and u once, exactly what is checked today. The call for き passes 2 with j once and l once, so 2 is the one new expectation. It follows from the comment and also from the wrong keys, whose counts add up to 2.

An example shows the difference. Suppose Read returned き with misses equal to 1 but still with j once and l once in wrongKeys. Under the present lines both assertions on h.weakest[1] hold, so those lines accept the wrong count. Under the new lines the misses comparison fails with 1 against 2. With the correct value of 2, both versions pass.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. I put a SCOPED_TRACE with the unit's text at the top of ExpectWeakness, so a failure still says whether it concerns しゃ or き. I keep EXPECT_EQ rather than ASSERT_EQ inside, because the present field checks do not stop the test either. The size assertion just before the two calls stays where it is and still protects the indexing.

The Counts alias is declared in the middle of the test body today. The helper's signature needs the same type, so the alias moves into the fixture, and the test body reaches it through inheritance. The later comparisons of missesByExpectedKey and missesByPressedKey go on using the name unchanged. Keeping a second local alias would just be another copy.

The run comparison lists ten members of r and then ten expected values, from HistoryTime(7) and "poem.txt" to the grade ○. The mouse comparison does the same with three members. What these lines mean to say is that the record read back equals the record written. Two Fields overloads, one for TypingRunRecord and one for MouseRecord, return those members as a tuple, and the test compares Fields(h.runs[1]) with Fields(batch.runs[0]) and Fields(h.mouse[0]) with Fields(batch.mouse[0]). The member lists are the same as before, in the same order, so no comparison is lost.

This relies on batch still holding what was written. Write takes the batch by const reference, so the store cannot alter it. The comment says that the run at time 7 was written first and reads back second, which pairs index 0 of batch.runs with index 1 of h.runs. I still have to check at the top of the test that the first record in batch.runs carries the same ten values as the literals, and likewise for the mouse record. An equality operator on the records would be the other way, but that belongs in the production header and only a test would profit from it.

In the test of a store that cannot open, the text 壊れています appears four times: once in the opener, twice in the tuple comparison and once in the list of what the listener was told. A single constant named reason says directly that the same text must travel through all these places. The opener then captures by reference, and the listener's parameter becomes heard so that it does not hide the constant. I also replace the pair of tuples with two plain comparisons of first and second, because a failure then names the call that went wrong.

The last repetition is in ADamagedFile and AFolderThatCannotBeMade. Both construct a QFile, assert that it opens for writing, and close it. The first also writes 8192 bytes of 0x5a and ignores what write returns. A WriteFile helper opens the file, names it if opening fails, and asserts that write took as many bytes as were given. For the damaged file this means 8192 is compared with 8192 before the store is asked to look at it, whereas today a write that returned -1 would go unnoticed at that point. The QFile destructor closes the file, so the data reaches the disk before WriteFile returns to the test.

A fatal assertion in a helper ends only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be created. Returning a bool would also work, but then the byte counts and the file name would be missing from the message.

The blocking file changes in one small way: it is empty today, and it will hold the words "not a folder". I prefer not to pass an empty array through QFile::write just to keep it empty, and the text explains the file to anyone who finds it. What the test needs is a regular file at the place of the folder, and its size should play no part in whether the folder can be made.

I leave the three opens of the store alone, since each one is followed by its own assertion and a wrapper would save nothing. No separate test is needed for the helpers, as the existing tests exercise each of them. What has to hold afterwards is that every test passes against the unchanged program, that き is pinned at two misses, and that the damaged file is still 8192 bytes long at the end.

@@ -22,6 +22,33 @@
  protected:
   // Resolves under the fixture's temporary XDG_DATA_HOME, inside a shurencho folder.
   QString path() const { return SqliteHistoryStore::DefaultPath(); }
+
+  // Keys, each with the number of misses counted for it.
+  using Counts = QList<QPair<QString, int>>;
+
+  // Checks one unit of the ranking in full; a failure names the unit.
+  static void ExpectWeakness(const UnitWeakness& weakness, const QString& unit, int misses,
+                             const Counts& wrongKeys) {
+    SCOPED_TRACE(qPrintable(unit));
+    EXPECT_EQ(weakness.unit, unit);
+    EXPECT_EQ(weakness.misses, misses);
+    EXPECT_EQ(weakness.wrongKeys, wrongKeys);
+  }
+
+  // What is compared between a record as written and the same record as read back.
+  static auto Fields(const TypingRunRecord& r) {
+    return std::tuple(r.at, r.textName, r.characters, r.keystrokes, r.refused, r.seconds, r.charsPerMinute,
+                      r.keysPerMinute, r.accuracy, r.grade);
+  }
+  static auto Fields(const MouseRecord& m) { return std::tuple(m.game, m.moves, m.seconds); }
+
+  // Makes a file holding the bytes. Its assertions are fatal: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+  }
 
   static KeyMissRecord Miss(const char* unit, const char* key, const char* expected) {
     return KeyMissRecord{
@@ -54,13 +81,9 @@
   const LearnerHistory h = store->Read(2);
   EXPECT_EQ(h.learner, QStringLiteral("山田"));
   ASSERT_EQ(h.weakest.size(), 2);
-  EXPECT_EQ(h.weakest[0].unit, QStringLiteral("しゃ"));
-  EXPECT_EQ(h.weakest[0].misses, 3);
-  using Counts = QList<QPair<QString, int>>;
-  EXPECT_EQ(h.weakest[0].wrongKeys, (Counts{{"a", 2}, {"u", 1}}));
+  ExpectWeakness(h.weakest[0], QStringLiteral("しゃ"), 3, Counts{{"a", 2}, {"u", 1}});
   // き and つ have two each: ties go by the unit's text.
-  EXPECT_EQ(h.weakest[1].unit, QStringLiteral("き"));
-  EXPECT_EQ(h.weakest[1].wrongKeys, (Counts{{"j", 1}, {"l", 1}}));
+  ExpectWeakness(h.weakest[1], QStringLiteral("き"), 2, Counts{{"j", 1}, {"l", 1}});
   EXPECT_EQ(store->WeakestUnits(1), QStringList{QStringLiteral("しゃ")});
   // The しゃ miss with an empty expected key is not counted, so each expected key shows 2.
   EXPECT_EQ(h.missesByExpectedKey, (Counts{{"h", 2}, {"k", 2}, {"u", 2}}));
@@ -70,14 +93,9 @@
   ASSERT_EQ(h.runs.size(), 2);
   EXPECT_EQ(h.runs[0].course, 4);  // oldest first
   // The run at time 7 was written first but reads back second.
-  const TypingRunRecord& r = h.runs[1];
-  EXPECT_EQ(std::tuple(r.at, r.textName, r.characters, r.keystrokes, r.refused, r.seconds, r.charsPerMinute,
-                       r.keysPerMinute, r.accuracy, r.grade),
-            std::tuple(HistoryTime(7), QStringLiteral("poem.txt"), 40, 50, 3, 61.0, 39, 49, 0.94,
-                       QStringLiteral("○")));
+  EXPECT_EQ(Fields(h.runs[1]), Fields(batch.runs[0]));
   ASSERT_EQ(h.mouse.size(), 1);
-  EXPECT_EQ(std::tuple(h.mouse[0].game, h.mouse[0].moves, h.mouse[0].seconds),
-            std::tuple(MouseGame::Puzzle, 31, 95.5));
+  EXPECT_EQ(Fields(h.mouse[0]), Fields(batch.mouse[0]));
 }
 
 TEST_F(HistoryStoreTest, AFileFromANewerProgramIsLeftAlone) {
@@ -118,21 +136,22 @@
 }
 
 TEST(DeferredHistoryStoreTest, AStoreThatCannotOpenFailsEveryCallWithTheReasonAndSaysSoOnce) {
+  const QString reason = QStringLiteral("壊れています");
   QStringList told;
   DeferredHistoryStore store(
-      [](QString* error) {
-        *error = QStringLiteral("壊れています");
+      [&](QString* error) {
+        *error = reason;
         return std::unique_ptr<HistoryStore>();
       },
-      [&](const QString& reason) { told << reason; });
+      [&](const QString& heard) { told << heard; });
   QString first, second;
   EXPECT_FALSE(store.Write(HistoryBatch{}, &first));
   // A failed WeakestUnits returns an empty list and fills its error the same way Write does.
   EXPECT_TRUE(store.WeakestUnits(3, &second).isEmpty());
-  EXPECT_EQ(std::tuple(first, second),
-            std::tuple(QStringLiteral("壊れています"), QStringLiteral("壊れています")));
+  EXPECT_EQ(first, reason);
+  EXPECT_EQ(second, reason);
   // Two calls failed, yet the listener heard the reason only once.
-  EXPECT_EQ(told, QStringList{QStringLiteral("壊れています")});
+  EXPECT_EQ(told, QStringList{reason});
 }
 
 // The shell with the history it could not open: one box naming the file and
@@ -175,18 +194,15 @@
 
 TEST_F(HistoryOffTest, ADamagedFile) {
   QDir().mkpath(QFileInfo(path()).absolutePath());
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(8192, '\x5a'));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path(), QByteArray(8192, '\x5a')));
   ExpectOneBoxAndTheTrainerGoesOn(path());
   EXPECT_EQ(QFileInfo(path()).size(), 8192);  // left as it was
 }
 
 TEST_F(HistoryOffTest, AFolderThatCannotBeMade) {
-  QFile blocker(dir.filePath(QStringLiteral("shurencho")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-  blocker.close();
+  // A file where the folder should be.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir.filePath(QStringLiteral("shurencho")), QByteArray("not a folder")));
   ExpectOneBoxAndTheTrainerGoesOn(path());
 }
 
